Malformed conditional directives throw off the pairing of the conditionals around them. When an IFDEF, IFNDEF or IFOPT has a bad condition and the error callback returns, its closing directive ends the enclosing conditional instead, so code that should be skipped can come back as active. Such a conditional should still pair with its own closing directive. Its condition should count as false, so its code is skipped and its ELSE applies. Conditions inside inactive code, including those of IF and ELSEIF, should also no longer raise errors, since that code is often written for another compiler.

The preprocessor keeps one entry on conditions_ for each open conditional, and the top entry decides active_. That only works if every opening directive pushes an entry, because its closing directive will pop one. The IFDEF, IFNDEF and IFOPT branches break this rule: when the condition is malformed they call Error and return true without calling Push.

Without a callback this is hidden, because Error throws ECompilationConditionError and reading normally stops there. With OnError set, Error can return, the directive counts as handled, and reading goes on with conditions_ one entry short. The next closing directive then works on whatever entry is on top, which belongs to the enclosing conditional.

Take the text {$IFDEF DEBUG}{$IFDEF}a{$ENDIF}b{$ENDIF}c with DEBUG undefined and OnError set. Today the outer IFDEF pushes false. The inner one has no identifier, so "Bad IFDEF condition" is reported and nothing is pushed. The first ENDIF then removes the DEBUG entry, so b is delivered although it stands inside a false IFDEF. The second ENDIF finds no entry and is probably reported as unmatched, which is a second error caused by the first.

With DEBUG defined, the same text goes wrong more quietly. The inner IFDEF is reported, a stays active, and the first ENDIF closes the DEBUG conditional early. All three identifiers are delivered, and the last ENDIF has nothing to close. The remedy for both cases is to push an entry before reporting. Doing it before Error matters, since Error may throw and the entry should exist either way.

The entry needs a value, and I choose false. The ELSEIF branch already documents that a failed evaluation leaves its branch inactive and not taken, so a malformed IFDEF, IFNDEF or IFOPT should behave alike. Because Push copies the condition into both active and taken, pushing false leaves taken unset, and a following ELSE becomes the active branch. Pushing true would keep the code after the bad directive flowing as it does today, but it would pick a branch on the strength of a condition that could not be read.

For IFNDEF this means the inversion must not be applied to a malformed condition. Treating the missing symbol as undefined would make the IFNDEF true, which is not what I want. Pushing a plain false on the error path, separately from the defined and !defined choice, avoids that.

The first example also shows a second weakness: the inner directive is reported although it stands in inactive code. The present branches read the condition without looking at active_, and IF goes straight into EvaluateExpression. Code under a false IFDEF is often there precisely because the simulated compiler would not understand it. An error from it is noise with a callback and ends the reading without one. The result cannot matter either, because Push records the current active_ as the state of the enclosing code.

So in inactive code each opening conditional pushes false with its own kind and returns before reading its operand. The kind still has to be right, since ELSEIF accepts only ckIf and the closing directives probably distinguish it too. Simply ignoring conditionals in inactive code would be wrong, because their closing directives would again have no entry of their own.

ELSEIF needs the matching guard. An IF in inactive code now always starts as not taken, so without a further check its ELSEIFs would be evaluated until one of them held, and could report an error. Testing top.outerActive together with !top.taken sends those to the existing path that only sets active to false. I test outerActive and not active_, because active_ is also false after an ordinary false IF, where the ELSEIF must be evaluated. ELSE can stay as it is: it may set top.active in an inactive region, but outerActive stays false there, so the code remains inactive.

IFOPT has two separate error exits today, one for the letter and one for the sign, and both would need the extra Push. I would rather move the reading of the operand into a small helper, ReadSwitchTest, that returns false when either part is wrong, so one failure path remains. It accepts what is accepted now: a single letter from A to Z followed by the symbol "+" or "-". The comparison with GetSwitches still expects 1 for "+" and 0 for "-", and the message texts stay the same.

Under the new lines the first example gives a different result. The outer IFDEF pushes false, the inner one pushes false without reading its operand, the first ENDIF closes the inner level and the second closes the outer one. Only c is delivered and no error is reported. With DEBUG defined, "Bad IFDEF condition" is reported once, a is skipped, and both b and c are delivered. Callers will notice that code directly after a malformed IFDEF, IFNDEF or IFOPT is now skipped, and that ConditionDepth counts the malformed conditional. The dependency analyzer reads its qualified names through this class, so it should no longer pick up names from code that was meant to be skipped.

Tests should pin the two DEBUG cases with a collecting OnError, checking both the tokens and the number of messages. They should also cover a malformed IFNDEF with an ELSE, to show that the ELSE branch is delivered, and an IFOPT with a bad letter as well as one with a missing sign. For inactive code, an IF and an ELSEIF with an incomplete expression under a false IFDEF should pass without an exception when no callback is set, while the same IF in active code should still raise one. A false IF followed by a true ELSEIF in active code is worth keeping as a check that the new guard does not stop evaluation where it is needed.

@@ -4,7 +4,9 @@
  * NextToken reads from the top source, hands directives to ProcessDirective and pops include files
  * once they are finished. Switches change the compiler context directly, while conditionals push
  * and pop entries on conditions_, whose top entry decides active_. Errors go to OnError when it is
- * set and are otherwise thrown as ECompilationConditionError.
+ * set and are otherwise thrown as ECompilationConditionError. Every opening conditional pushes an
+ * entry, even when its condition is malformed or it stands in inactive code, so that its closing
+ * directive pairs with it and not with an enclosing conditional.
  */
 #include "analysis/preprocessor.h"
 
@@ -31,6 +33,17 @@
 bool IsIdentChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the operand of IFOPT, a switch letter followed by "+" or "-", from upper-cased text.
+// Returns false when either part is missing or wrong.
+bool ReadSwitchTest(TVlmBaseTokenizer& t, char& letter, bool& on) {
+    if (t.NextToken() != ttIdent || t.Token().size() != 1) return false;
+    letter = t.Token()[0];
+    if (letter < 'A' || letter > 'Z') return false;
+    if (t.NextToken() != ttSymbol) return false;
+    on = t.Token() == "+";
+    return on || t.Token() == "-";
 }
 
 // The operand of a directive: the text after its name, trimmed.
@@ -216,7 +229,8 @@
 
 void TPascalPreprocessor::Push(bool condition, TConditionKind kind) {
     // A new level starts both active and taken when its condition holds. The last value records
-    // whether the enclosing code was active.
+    // whether the enclosing code was active. Callers pass false for a condition that is malformed
+    // or that was not read because the code is inactive.
     conditions_.push_back({condition, condition, kind, active_});
     UpdateActive();
 }
@@ -280,34 +294,48 @@
     if (t->NextToken() != ttIdent) return false;
     const std::string name(t->Token());
 
-    // Conditionals are followed whether or not the code is active, so that they pair up.
+    // Conditionals are followed whether or not the code is active, so that they pair up. In
+    // inactive code only the pairing matters: the condition is left unread, because it cannot make
+    // the code active and may be written for another compiler. In active code a malformed
+    // condition is reported and counts as false.
     if (name == "IFDEF" || name == "IFNDEF") {
         const bool ifdef = name == "IFDEF";
+        const TConditionKind kind = ifdef ? ckIfdef : ckIfndef;
+        if (!active_) {
+            Push(false, kind);
+            return true;
+        }
         if (t->NextToken() != ttIdent) {
+            Push(false, kind); // keeps the matching ENDIF paired
             Error(ifdef ? "Bad IFDEF condition" : "Bad IFNDEF condition");
             return true;
         }
         const bool defined = context_.GetIsDefined(t->Token());
-        Push(ifdef ? defined : !defined, ifdef ? ckIfdef : ckIfndef);
+        Push(ifdef ? defined : !defined, kind);
         return true;
     }
     if (name == "IFOPT") {
-        if (t->NextToken() != ttIdent || t->Token().size() != 1 || t->Token()[0] < 'A' ||
-            t->Token()[0] > 'Z') {
-            Error("Bad IFOPT condition");
-            return true;
-        }
-        const char letter = t->Token()[0];
-        if (t->NextToken() != ttSymbol || (t->Token() != "+" && t->Token() != "-")) {
+        if (!active_) {
+            Push(false, ckIfopt);
+            return true;
+        }
+        char letter = 0;
+        bool on = false;
+        if (!ReadSwitchTest(*t, letter, on)) {
+            Push(false, ckIfopt); // keeps the matching ENDIF paired
             Error("Bad IFOPT condition");
             return true;
         }
         // The switch must hold exactly 1 for "+" and 0 for "-"; "IFOPT R+" is true only when R is
         // 1.
-        Push(context_.GetSwitches(letter) == (t->Token() == "+" ? 1 : 0), ckIfopt);
+        Push(context_.GetSwitches(letter) == (on ? 1 : 0), ckIfopt);
         return true;
     }
     if (name == "IF") {
+        if (!active_) {
+            Push(false, ckIf);
+            return true;
+        }
         bool value = false;
         try {
             value = EvaluateExpression(*t);
@@ -325,9 +353,10 @@
             return true;
         }
         TCondition& top = conditions_.back();
-        // Once a branch has been taken, later ELSEIFs are not evaluated and stay inactive. A
-        // failed evaluation leaves the branch inactive and not taken.
-        if (!top.taken) {
+        // Once a branch has been taken, later ELSEIFs are not evaluated and stay inactive. The
+        // same holds when the whole conditional stands in inactive code. A failed evaluation
+        // leaves the branch inactive and not taken.
+        if (top.outerActive && !top.taken) {
             bool value = false;
             try {
                 value = EvaluateExpression(*t);
@@ -351,7 +380,9 @@
         }
         TCondition& top = conditions_.back();
         // ELSE may follow any kind of conditional. It is active only if no branch before it was
-        // taken, so a second ELSE is inactive.
+        // taken, so a second ELSE is inactive. A malformed condition counts as not taken. When the
+        // whole conditional stands in inactive code, outerActive keeps the ELSE inactive whatever
+        // is set here.
         if (!top.taken)
             top.taken = top.active = true;
         else
